The test that compares output across host block sizes renders the whole phrase with one block size per run. Hosts also change the block length from one process call to the next, for instance when they split a block at a loop point, and that case goes unchecked. A mistake in carrying a part-filled vector from a short block into a much longer one could get past the test. Please also check that the phrase gives bitwise the same samples when consecutive blocks differ in length, including a 4096-frame block that starts in the middle of a 64-sample vector. Keep the existing fixed-size comparisons as they are.

The existing test takes one value of `block` at a time from 64, 1, 100, 256 and 4096, starts a fresh `PluginInstance` for it and renders the phrase with that value. The first run becomes `reference`, and each later run is compared with it channel by channel through `std::memcmp`. The comparison itself is as strict as it can be. What is narrow is the input, because the block length is a property of a whole run and not of a single process call.

That matters because the engine works in 64-sample vectors while the host asks for any number of frames. `AudioContext` puts host input into rings, runs the engine once per complete vector and hands samples back from rings, with output trailing input by one vector. The state that could go wrong is therefore the number of samples left in a part-filled vector when a call begins, combined with the length of that call.

With fixed sizes, only some of those combinations occur. Blocks of 64, 256 and 4096 frames are multiples of 64, so each of these blocks starts exactly on a vector boundary. Blocks of 1 and 100 frames do start off the boundary, but they are short. A long block that starts inside a vector is absent, and so is a very short block directly followed by a long one.

I want runs whose sizes go round a short list. The pair 37 and 27 adds up to 64: the first call completes no vector and the second completes exactly one. The pair 64 and 1 moves the starting point forward by one sample each round, so a 64-frame block eventually starts at many different offsets within a vector. The list 1, 4096, 100 supplies the long block that starts off the boundary.

The last list shows the difference most clearly. With the fixed size 4096, the second call starts at sample 4096, which is 64 whole vectors, so nothing is in flight. With 1, 4096, 100, the long block starts at sample 1 in the first round, with one sample already waiting. A round is 4197 frames long, so the second long block starts at sample 4198, which is 38 samples into a vector. The instance is started with 4096 as its maximum block length, so this long block also uses the full permitted length while a partial vector is pending.

`testhost::renderPhrase` takes a single block size, so it cannot express this. `testhost::PhraseRenderer` can: `renderBlock` processes the smaller of its block size and the frames asked for, and places the phrase's events at their offsets in that block. I construct it with the largest size of the list and ask for a different length on each call. Splitting events by hand in the test would be the alternative, but it would duplicate the host code and could add its own timing mistakes.

The helper starts its own instance from `builtModule()`, as the fixed-size runs do, and keeps their lower limit of 64 for the maximum block length. If the start fails, it records a failure and returns no channels. The caller then stops on `ASSERT_EQ(out.size(), 4u)` before `std::memcmp` reads anything. The helper also expects that no block returns `CLAP_PROCESS_ERROR`, so an outright refusal is reported as such and not only as different samples.

The end of the phrase needs care, since the list rarely ends exactly at the requested length. The helper limits each request to the frames that remain, which makes the last block shorter when necessary and gives each channel exactly `frames` samples. When it collects output, it copies only the first `n` samples of each channel, so it does not depend on whether `outputs` is resized to the block. I leave zero-length blocks out, because they are a separate question from changing lengths.

The new runs are compared with the same `reference` as the fixed sizes, so all of them are held to one result. If the early assertions on loudness fail, the test returns before it reaches the new loop, so the new runs are not compared with a silent reference. On a mismatch, the message prints the list of sizes and the channel, which is enough to repeat the failing run.

I expect the new comparisons to hold with the program as it stands, because the delay of exactly one vector is stated for host blocks of any length and does not depend on the previous call. The transport is stopped and passed unchanged with every block, so it gives the engine no reason to differ between runs. The cost is three more renders of the phrase, probably acceptable beside the fixed-size runs, one of which already makes a call per sample.

@@ -5,8 +5,10 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/plugin/PluginTestSupport.h"
 
@@ -20,6 +22,34 @@
 using testhost::InputEvents;
 using testhost::OutputEvents;
 using testhost::PluginInstance;
+
+// The 4 output channels of frames samples of the phrase from a fresh instance,
+// rendered in blocks whose sizes go round the list, as when a host splits its
+// blocks (the last one may be shorter). Empty when the instance does not start.
+std::vector<std::vector<float>> renderInChangingBlocks(const testhost::Phrase& phrase,
+                                                       const std::vector<uint32_t>& sizes,
+                                                       uint64_t frames,
+                                                       const clap_event_transport_t* transport)
+{
+    const uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
+    PluginInstance p(*builtModule());
+    if (!p.start(48000., std::max(largest, 64u)))
+    {
+        ADD_FAILURE() << "the plug-in does not start";
+        return {};
+    }
+    testhost::PhraseRenderer renderer(p, phrase, largest, transport);
+    std::vector<std::vector<float>> out(4);
+    for (size_t k = 0; renderer.position() < frames; ++k)
+    {
+        const uint64_t left = frames - renderer.position();
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(sizes[k % sizes.size()], left));
+        EXPECT_NE(renderer.renderBlock(n), CLAP_PROCESS_ERROR);
+        for (int c = 0; c < 4; ++c)
+            out[c].insert(out[c].end(), p.outputs[c].begin(), p.outputs[c].begin() + n);
+    }
+    return out;
+}
 
 class ProcessFixture : public ::testing::Test
 {
@@ -241,7 +271,8 @@
 
 // The same phrase of CLAP notes and MIDI (transport stopped, no automation;
 // its first chord at time zero of the first block) gives the same samples
-// whatever the host's block size.
+// whatever the host's block size, and also when the size changes from one block
+// to the next.
 TEST(PluginProcess, OutputIsBitwiseIdenticalAcrossBlockSizes)
 {
     ASSERT_NE(builtModule(), nullptr);
@@ -254,6 +285,7 @@
     stopped.tempo = 100.;
 
     std::vector<std::vector<float>> reference;
+    // one size for the whole phrase
     for (uint32_t block : {64u, 1u, 100u, 256u, 4096u})
     {
         PluginInstance p(*builtModule());
@@ -270,6 +302,18 @@
             EXPECT_EQ(std::memcmp(out[c].data(), reference[c].data(), frames * sizeof(float)), 0)
                 << "block " << block << " channel " << c;
     }
+
+    // changing sizes: two blocks to a vector, a start that moves on by one
+    // sample each round, and a long block that starts inside a vector
+    const std::vector<uint32_t> schedules[] = {{37u, 27u}, {64u, 1u}, {1u, 4096u, 100u}};
+    for (const std::vector<uint32_t>& sizes : schedules)
+    {
+        const auto out = renderInChangingBlocks(phrase, sizes, frames, &stopped);
+        ASSERT_EQ(out.size(), 4u);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(std::memcmp(out[c].data(), reference[c].data(), frames * sizeof(float)), 0)
+                << "blocks " << ::testing::PrintToString(sizes) << " channel " << c;
+    }
 }
 
 } // namespace
